The command-line test treats two real paths, the temporary folder and the program's own location, as regular expressions. A build or temp directory with a plus sign or a bracket in its name can therefore fail the test although the program answers correctly, and a dot in a path accepts any character. The test also mixes two jobs, runs that answer and runs that refuse. We want paths to be compared as literal text, answers and refusals to be tested separately, and a refusal to count as one line only if its newline comes last.

The test has one data function and one test function for two kinds of run. The help and version rows expect exit code 0 and are matched against the standard output. The refusal rows expect exit code 2 and are matched against the error output. The test function chooses the stream with `exitCode ? run.err : QString::fromUtf8(run.out)` and later branches on `exitCode` again for the checks that apply to failures. So the meaning of the `mentions` column depends on the value of another column.

The larger problem is that `mentions` always goes into a `QRegularExpression`. That suits the help and version rows, which need `.*`, `$` and `\d`. It does not suit the "folder is a file" row, whose expected text is the value of `VERDANE_BINARY`, nor the folder path that the help row puts into its pattern with `arg(dir)`. Both paths come from the machine that runs the test, and nothing restricts which characters they contain.

Take a binary at `/opt/c++/verdane`, refused with an error that quotes that path. In a regular expression, `c++` is a possessive repetition of the letter c, so after `c` the expression expects a slash where the text has a plus sign. Today the check fails on a correct message. With a plain `run.err.contains(mentions)` it passes. The opposite mistake is possible too: for a binary at `/opt/verdane.bin`, the present expression also accepts `/opt/verdane-bin`, and the literal search does not.

I could call `QRegularExpression::escape` on the binary's path and keep the single function. That would cure this row, but the refusal rows would still carry expressions they have no use for, and the next row with a path could forget the call. Splitting the test removes the question: a refusal looks for a plain text, an answer is matched against a pattern. It also removes both branches on `exitCode`. `answersWithoutADisplay` keeps its name for the successful runs, and the refusals move to `refusesWithoutADisplay`.

The help row still needs a pattern, because it ties two file paths to the end of the output while skipping whatever lies between the option and those paths. There I do escape the folder's path before it is inserted, and I escape the dots in `qmvbsource.mdb` and `usersource.mdb` as well. The argument passed to `--data-dir` stays the raw path, since the program must receive the real folder. Only the copy inside the expression is escaped.

The refusal checks have one more gap. The comment says a bad command line fails with one line, but the code only counts newlines. An error output of `verdane: first`, a newline and then `second` without a final newline has a count of 1 and starts with the right prefix, so it passes those checks while showing two lines. Requiring the output to end with the newline as well closes this. The program probably writes its message and then a newline, so I expect the stricter check to hold.

The refusal rows keep their exit code column. Dropping it would touch each row for little gain, and the code that is expected stays readable beside the arguments. The answers need no such column, because success is always 0. `runProgram` reports -1 for a crash or a run that does not finish, so comparing with a fixed 0 still catches both.

The other failure checks keep their conditions: empty standard output, exactly one newline, the `verdane: ` prefix and no trace of the password. They now run without a condition around them, since each row of the refusal data is a failure. The opening comment describes a single data function with a regular expression, so it has to describe the two tests instead. No header changes are needed, because `QRegularExpression` is already used here.

@@ -1,9 +1,9 @@
 /*
  * Runs the window program named by VERDANE_BINARY with command lines it must answer or refuse
  * without opening a window, and checks its exit code, what it prints and the shape of its error.
- * The data function gives each row the arguments, the expected code and a regular expression. The
- * test function runs the program once per row and matches the expression against the standard
- * output on success, or against the error output on failure.
+ * The runs that answer have their standard output matched against a regular expression. The runs
+ * that refuse have their error output searched for a plain text, so that a path in it is literal.
+ * Each test function runs the program once per row of its data function.
  */
 #include "support/TestSupport.h"
 
@@ -18,15 +18,34 @@
 private Q_SLOTS:
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("pattern"); // a regular expression for the standard output
+        const QString dir = m_dir.path();
+        // --help ends with the two files the run would read; their folder's path is matched literally.
+        QTest::newRow("help") << QStringList{"--data-dir", dir, "--help"}
+                              << QString("--data-dir <dir>.*\n  %1/qmvbsource\\.mdb\n  %1/usersource\\.mdb\n$")
+                                     .arg(QRegularExpression::escape(dir));
+        QTest::newRow("version") << QStringList{"--version"} << "^verdane \\d";
+    }
+
+    // A command line that asks for information gets it on the standard output.
+    void answersWithoutADisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, pattern);
+        const ProgramRun run = runProgram(qEnvironmentVariable("VERDANE_BINARY"), arguments);
+        QCOMPARE(run.exitCode, 0);
+        const QString said = QString::fromUtf8(run.out);
+        // DotMatchesEverythingOption lets ".*" in the help pattern cross line breaks, while "$"
+        // still ties the two file paths to the end of the output.
+        QVERIFY2(said.contains(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)),
+                 qPrintable(said));
+    }
+
+    void refusesWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("mentions"); // on the standard output when it succeeds, on the error output if not
-        const QString dir = m_dir.path();
+        QTest::addColumn<QString>("mentions"); // a plain text in the error output
         // The program's own path is a --data-dir that exists but is a file, not a folder.
         const QString file = qEnvironmentVariable("VERDANE_BINARY");
-        // --help ends with the two files the run would read.
-        QTest::newRow("help") << QStringList{"--data-dir", dir, "--help"} << 0
-                              << QString("--data-dir <dir>.*\n  %1/qmvbsource.mdb\n  %1/usersource.mdb\n$").arg(dir);
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "^verdane \\d";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "frobnicate";
         QTest::newRow("missing folder") << QStringList{"--data-dir", "/no/such/dir"} << 2 << "/no/such/dir";
         QTest::newRow("folder is a file") << QStringList{"--data-dir", file} << 2 << file;
@@ -38,25 +57,21 @@
     }
 
     // A command line that cannot be followed fails with one line and shows no window.
-    void answersWithoutADisplay() {
+    void refusesWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, mentions);
         const ProgramRun run = runProgram(qEnvironmentVariable("VERDANE_BINARY"), arguments);
         QCOMPARE(run.exitCode, exitCode);
-        const QString said = exitCode ? run.err : QString::fromUtf8(run.out);
-        // DotMatchesEverythingOption lets ".*" in the help pattern cross line breaks, while "$"
-        // still ties the two file paths to the end of the output.
-        QVERIFY2(said.contains(QRegularExpression(mentions, QRegularExpression::DotMatchesEverythingOption)),
-                 qPrintable(said));
+        QVERIFY2(run.err.contains(mentions), qPrintable(run.err));
         // A failure must leave the standard output empty, put exactly one newline on the error
-        // output, start with the program's name, and never echo the password from the address.
-        if (exitCode) {
-            QVERIFY(run.out.isEmpty());
-            QCOMPARE(run.err.count('\n'), 1);
-            QVERIFY2(run.err.startsWith("verdane: "), qPrintable(run.err));
-            QVERIFY(!run.err.contains("Secret"));
-        }
+        // output, at its end, start with the program's name, and never echo the password from the
+        // address.
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.endsWith('\n'), qPrintable(run.err));
+        QVERIFY2(run.err.startsWith("verdane: "), qPrintable(run.err));
+        QVERIFY(!run.err.contains("Secret"));
     }
 
 private:
